Printing the report does not do what the user accepted in the print dialog. On a printer that cannot make copies itself, asking for three copies yields one sheet, and print still returns true. The dialog also offers a page range, although the report has one page and the range is ignored. If the printer goes into an error while the page is drawn, that can pass unnoticed as well.

The requested number of copies should come out, the built-in dialog should not offer a page range, and a job that breaks off should show the existing "not printed" message and return false.

After the printer setup is accepted, print begins a QPainter on the printer, calls DrawReportPage exactly once, ends the painter and returns true. Nothing between the dialog and the return reads the number of copies. So whatever the user enters in the copies field, this code hands the printer one page and relies on something further down to multiply it.

That reliance is only partly justified. QPrinter has supportsMultipleCopies for this case: when it returns true, the print system repeats the document itself, and when it returns false, the application has to draw the document as often as copyCount says. The present code never asks, so it is right for the first kind of printer and wrong for the second. Since print returns true, neither the user nor a caller learns that sheets are missing.

Take copyCount 3 on a printer whose supportsMultipleCopies is false. Under the present lines, DrawReportPage runs once, painter.end succeeds, one sheet comes out and print returns true. Under the new lines, the page is drawn, newPage is called, the page is drawn again, and the same happens once more, so the job holds three pages. With copyCount 3 and supportsMultipleCopies true, the page is still drawn once and the print system makes the three sheets. Drawing it three times there could give nine, which is why the loop cannot simply run copyCount times.

The page range is the same kind of broken promise. The setup lambda opens a QPrintDialog with its default options, and these include a page range. The report is one page, and print never looks at fromPage or toPage, so a user who enters pages 2 to 3 still gets page 1. Honouring a range would mean either printing nothing or refusing the job, and neither helps anyone with a one-page document. Switching off PrintPageRange removes a question that has no useful answer, and it belongs in the lambda that creates the dialog.

The third weakness is how failure is noticed. At present only a false from painter.begin or painter.end leads to the PrintNotDone message. A printer can also go into the Error or Aborted state while the page is being drawn, and the code does not look at printerState at all. Some print engines probably go back to Idle when they end, so the state has to be read before painter.end. Reading it afterwards could miss the very failure I am after.

Drawing several pages makes this check more pressing, because newPage adds another point of failure. If it returns false before the second copy, going on would draw over the first page. I therefore want one helper that draws the copies and returns false as soon as newPage fails or the printer has given the job up. Checking the state after each page also covers the last copy, and the ordinary single page, after which no newPage call follows to reveal the problem.

When the helper reports failure, print asks the printer to abort and only then ends the painter. Ending first would close the job normally and send a partial result. Not every engine can abort, so copies that are already drawn may still come out, but the user is told that the job did not complete. The painter is ended before the message box opens, so the job does not stay open while the box waits for OK. I reuse PrintNotDone, because the code already shows it for both a failed begin and a failed end, and the catalogue needs no new text.

One alternative is to run the whole begin, draw and end sequence once per copy. That would create a separate job for each copy, and if the dialog was set to print to a file, each round would probably overwrite the one before. Pages within a single job avoid both problems. Collation needs no handling, since with a one-page document collated and uncollated copies come out in the same order.

The painter stays active across newPage and keeps its state. If DrawReportPage left a transform, a pen or a font behind, the second copy would start from it. It may well restore everything itself, but I have not confirmed that, so I put save and restore around each call. The printable rectangle is computed once, since the layout does not change within a job, and the page is still drawn from the origin at that rectangle's size, as it is now.

The number of pages to draw is kept at 1 or more. The present code always draws the page once, and an odd value from a driver must not turn an accepted print into an empty job that counts as a success. The comment above the page layout says that the report is drawn as a single page, which no longer holds for every printer, so it has to be reworded. A short comment above print should state what its return value means.

The header stays as it is: the helpers are local to this file, and print keeps its signature. PrinterSetup is still a function that receives the QPrinter, so a replacement passed to setPrinterSetup works as before. Such a replacement shows whatever dialog it likes, so the change to the page range concerns only the default setup. A replacement that leaves the copy count at its default of 1 still gets one page.

A test can use setPrinterSetup to direct the printer to a PDF file and set the copy count to 3. Qt's PDF output probably reports that it does not support multiple copies, in which case the file should have three pages, and the test should check supportsMultipleCopies before relying on that. A second case with the count left alone should give one page, and a setup that returns false should still make print return false without drawing. The error path is harder to provoke without a failing device, so I would check it by reading the order of the calls: state check, abort, end, message.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <optional>
 
 #include "app/baseline_actions.h"
@@ -30,6 +31,41 @@
 const QString kReportFolderKey = QStringLiteral("report/lastFolder");
 constexpr int kStatusMilliseconds = 5000;
 
+// How often the page has to be drawn into the job: once for a printer that makes the copies itself,
+// otherwise once for each copy asked for in the print dialog.
+int PagesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Whether the printer has given the job up. To be asked before the painter ends, as the end may set
+// the state back to idle.
+bool JobBrokenOff(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// Draws the report's page as often as the printer needs it, each copy on a new sheet; false as soon as
+// a sheet cannot be started or the job has broken off.
+bool DrawCopies(QPrinter& printer, QPainter& painter, const ReportContent& report) {
+    // The page is drawn from the origin over the printable rectangle's size in device pixels, so
+    // its offset on the sheet is not applied twice.
+    const QRectF page(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
+    const int pages = PagesToDraw(printer);
+    for (int drawn = 0; drawn < pages; ++drawn) {
+        if (drawn > 0 && !printer.newPage()) {
+            return false;
+        }
+        // The painter stays active across sheets, so every copy starts from the same state.
+        painter.save();
+        DrawReportPage(painter, page, report);
+        painter.restore();
+        if (JobBrokenOff(printer)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The default chooser and printer setup set here are replaced through setFileChooser and
@@ -44,6 +80,8 @@
     // print return false without drawing.
     m_printerSetup = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, &m_window);
+        // The report has one page, so there is no range of pages to choose from.
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
         return dialog.exec() == QDialog::Accepted;
     };
     connect(m_window.reportAction, &QAction::triggered, this, &ReportActions::exportPdf);
@@ -105,6 +143,8 @@
     return true;
 }
 
+// True only when every copy was drawn and the job was closed without an error; what the printer does
+// with the job after that is not known here.
 bool ReportActions::print() {
     const Expected<ReportContent> report = content();
     if (!report) {
@@ -112,7 +152,7 @@
         return false;
     }
     // A4 portrait with no margins is set before the dialog, which may still change it; the report
-    // is drawn as a single page.
+    // is one page, repeated in the job only when the printer cannot make the copies itself.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     printer.setDocName(CatalogueText(Reason::ReportTitle));
@@ -124,12 +164,16 @@
         ShowMessage(&m_window, CatalogueText(Reason::PrintNotDone));
         return false;
     }
-    // The page is drawn from the origin over the printable rectangle's size in device pixels, so
-    // its offset on the sheet is not applied twice.
-    const QRectF printable = printer.pageRect(QPrinter::DevicePixel);
-    DrawReportPage(painter, QRectF(QPointF(0, 0), printable.size()), *report);
-    // A failed end is reported like a failed begin, with the same message.
-    if (!painter.end()) {
+    // A job that broke off is aborted before the painter ends, so that an incomplete one is not sent
+    // where the printer can still drop it.
+    const bool drawn = DrawCopies(printer, painter, *report);
+    if (!drawn) {
+        printer.abort();
+    }
+    // The painter is ended in either case, before any message box waits for the user. A broken-off job
+    // and a failed end are reported like a failed begin, with the same message.
+    const bool ended = painter.end();
+    if (!drawn || !ended) {
         ShowMessage(&m_window, CatalogueText(Reason::PrintNotDone));
         return false;
     }
